The What's New test for cards with a location chip and key caps only checks whether a chip exists and how many caps there are. A card showing another feature's place or shortcut would still pass. The test should also check that the cards come in catalogue order and that chips and caps carry their own feature's words and keys, with failures that show the wrong value.

The card test builds a plan for version 1.1 and asserts that `p.cards.size()` is 4, then reads the cards by position. For the first card it requires a chip and two caps, and checks how they are placed. For the second it evaluates `p.cards[1].chip && p.cards[1].caps.isEmpty()`, and for the third `!p.cards[2].chip && p.cards[2].caps.size() == 2`. None of these conditions reads the text inside a chip or a cap, so the test confirms that something is drawn but not that it is the right thing.

Take the "keys" feature, whose shortcut is `Ctrl`, `Z`. If the plan gave its card the caps `Ctrl`, `K`, the present condition would still be true, because there is no chip and the count is 2. With the texts compared, the result is `Ctrl`, `K` against the expected `Ctrl`, `Z`, and the check fails. In the same way, a chip reading `Sidebar` on the "place" card satisfies the present condition, while comparing it with `Crop` does not.

I add two small helpers beside `ids`, one collecting the words of a card's chip and one collecting the texts of its caps, both in stored order. Comparing whole lists is better than indexing single entries in the test: it covers count, content and order at once, and a missing entry shows up as a shorter list rather than an out-of-range access. `FeaturePieces::Chip` holds its words as a list of `Text`, and each `Cap` has its own `Text`, so no measuring is needed. The chip is optional, so its helper returns an empty list when there is none. An empty list therefore does not by itself prove that the chip is absent, which is why the "keys" card keeps a separate `EXPECT_FALSE` on `chip`.

The size assertion becomes an assertion on `ids(p)` against "both", "place", "keys", "neither". It still implies four cards, so the indexing below stays safe, and it also establishes which feature each index refers to. It has to remain an `ASSERT_EQ`, since everything after it depends on those positions. The two combined conditions become separate expectations: a failing `&&` only reports false, whereas separate list comparisons show the value that was found. Nothing is loosened, because a chip whose words equal `Crop` must exist, and caps equal to `Ctrl`, `Z` must number two.

One assumption concerns width. The chip plan shortens its last words when the chip would exceed its maximum width, so the comparison with `Sidebar`, `Quality` relies on those words fitting. The card is probably far wider than they need, as the test expects it to be 680 wide, so they should come through whole. The expected lists with several entries also need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -51,6 +51,27 @@
     QStringList list;
     for (const auto& card : plan.cards)
         list << card.id;
+    return list;
+}
+
+// The words on a card's chip, in order. Empty without a chip, so a test that needs the chip to be
+// absent checks that on its own.
+QStringList chipWords(const WhatsNewTabPlan::Card& card)
+{
+    QStringList list;
+    if (card.chip) {
+        for (const auto& word : card.chip->words)
+            list << word.text;
+    }
+    return list;
+}
+
+// The keys on a card's caps, in order.
+QStringList capKeys(const WhatsNewTabPlan::Card& card)
+{
+    QStringList list;
+    for (const auto& cap : card.caps)
+        list << cap.text.text;
     return list;
 }
 
@@ -140,16 +161,23 @@
                                    sample("place", "1.1", {"Crop"}), sample("keys", "1.1", {}, QStringList{"Ctrl", "Z"}),
                                    sample("neither", "1.1")};
     const WhatsNewTabPlan p = plan("1.1", catalogue);
-    ASSERT_EQ(p.cards.size(), 4);
+    // The cards are read by position below, so their number and order are settled first.
+    ASSERT_EQ(ids(p), (QStringList{"both", "place", "keys", "neither"}));
     const auto& both = p.cards[0];
     // The chip is optional and the caps are indexed, so both are checked before they are read.
     ASSERT_TRUE(both.chip);
     ASSERT_EQ(both.caps.size(), 2);
+    EXPECT_EQ(chipWords(both), (QStringList{"Sidebar", "Quality"}));
+    EXPECT_EQ(capKeys(both), (QStringList{"Ctrl", "K"}));
     // Side by side, 6 apart, centred on one line.
     EXPECT_DOUBLE_EQ(both.caps[0].rect.left(), both.chip->rect.right() + 6);
     EXPECT_DOUBLE_EQ(both.caps[0].rect.center().y(), both.chip->rect.center().y());
-    EXPECT_TRUE(p.cards[1].chip && p.cards[1].caps.isEmpty());
-    EXPECT_TRUE(!p.cards[2].chip && p.cards[2].caps.size() == 2);
+    const auto& place = p.cards[1];
+    EXPECT_EQ(chipWords(place), QStringList{"Crop"});
+    EXPECT_TRUE(place.caps.isEmpty());
+    const auto& keys = p.cards[2];
+    EXPECT_FALSE(keys.chip);
+    EXPECT_EQ(capKeys(keys), (QStringList{"Ctrl", "Z"}));
     const auto& neither = p.cards[3];
     EXPECT_FALSE(neither.chip);
     EXPECT_TRUE(neither.caps.isEmpty());
